velmora-kill only kills the child after a random delay, so whether a kill lands next to the moment a record is put in place or deleted is luck, and the output never says. Please add an `--aim N` option that makes each child die right before or right after one of its first N commits, with `--max-ms` as the time limit. Such a kill should leave exactly the old or the new record, and the summary should count both kinds. Repeated interrupted commits must not cause false failures, and a child dying of another signal should fail the run. Default timing stays.

The tool exists to show that a save interrupted by SIGKILL leaves a whole record behind. The parent draws a delay between 5 and `maxMs` ms, sleeps, and sends the signal. The interesting window is the short stretch around the rename that puts a record in place, or the unlink that deletes it. A wall-clock delay probably lands somewhere in ordinary play most of the time, and the summary gives no hint of how many kills came near a commit.

The means to do better are already here. `__wrap_rename` and `__wrap_unlink` run in the child at exactly the right moments, and they already know whether the path is the game's record, because they journal it. If the child sends itself SIGKILL from inside those hooks, the position of the kill is exact and does not depend on the speed of the machine.

I could instead raise the number of kills or narrow the delay range, but both still leave the hit to chance. The file store also has a hook before its rename, `setBeforeRename`. However, it stands for a kill without being one, it covers only the side before the rename, and the header comment says that the child saves through the real file store unchanged. The link-time hooks keep that promise.

Each commit has two useful sides. Just before the real call, the journal already names the new state while the disk still holds the old one. Just after it, both agree. I therefore want an aim made of a commit number and a side, drawn by the parent before the fork so that `--seed` still determines it. With `--aim 3`, the number is drawn from 1 to 3 and the side is an even choice.

The counting can stay small. The hook calls one function on both sides of every commit, and that function ignores calls for the side that is not wanted. Suppose the aim is commit 2, before. At the first commit the call before the rename lowers the counter from 2 to 1, and the call after it returns at once. At the second commit the call before the rename lowers the counter to 0 and the process dies with its rename not done.

A child may not reach its chosen commit in time, for example on a slow machine. The parent cannot simply block in `waitpid`, so it polls with `WNOHANG` until `maxMs` has passed and then kills the child as it does today. If the poll has already reaped the child, the parent must not signal that pid again, because the pid no longer belongs to the child. A kill at the time limit still gets all the usual checks, but the summary counts it separately.

Aiming exposes a weakness in the journal check. The parent accepts the record when it equals the last or the second-last journal line. Take a journal that ends in A, with A on disk. A child journals B and dies before the rename, so the disk still holds A and the check passes. The next child journals C and also dies before its rename. The disk holds A, but the last two lines are now B and C, so the tool reports a failure although the store did nothing wrong.

With random delays that needs two unlucky kills in a row, but with `--aim 1` it would happen within a few rounds. The cure is for the parent to append the state it found on disk whenever that differs from the last line. The journal then reads A, B, A, C, and the second-last line is A, which matches the disk. This applies to every run, since the same sequence is possible with random delays too. The count of records written is not inflated, because `before` is read afresh at the start of each round, after that line has been appended.

Once the journal starts each round in agreement with the disk, an aimed kill allows a sharper check. A child that dies before the commit must leave the second-last line's state, and one that dies after it must leave the last line's state. Accepting either one would hide a rename that silently did nothing. The existing comparison stays in place for all kills, and the exact one comes after it only when the child really died at its aim.

Deletion fits the same scheme. The unlink hook journals `none`, so a kill before it must leave the previous record, and a kill after it must leave no file. The parent has to append its line and count the hit before the loop skips the remaining checks for a missing record, so both belong right beside the hash comparison.

A child that ends before the parent acts is now a normal outcome, so the status needs closer reading. Today the parent only asks `WIFSIGNALED`, which is also true for a segmentation fault or an abort, so a crash that ends the child during the sleep passes as a kill. I want any signal other than SIGKILL to be a failure in both modes, and only an early SIGKILL to count as an aimed hit.

The failure text also has to stay truthful. It currently says `after` some ms, which would mislead for a child that died at its second commit. An aimed hit should name the commit and the side, which is also what someone needs in order to understand the failure. A child that ends early for another reason under `--aim` can be described as ending within the limit. Without the option the wording remains `after` the drawn delay.

Without `--aim` nothing extra is drawn from `rng`, so a given seed produces the same sequence of delays as now, and the summary keeps its single line. Zero or a negative number leaves aiming off, which also keeps an invalid range away from `uniform_int_distribution`. The usage text and the header comment need the new option, together with the changed meaning of `--max-ms` beside it.

To try it, I would run `--aim 1` for a few dozen kills, because that makes consecutive kills before a first commit likely and so exercises the appended journal line. A larger N covers later commits and probably more deletions. The summary should then show non-zero counts on both sides. If nearly everything falls at the time limit, `--max-ms` is too small for that machine.

@@ -1,6 +1,12 @@
 // velmora-kill: saves interrupted by SIGKILL at random moments.
 //
-//   velmora-kill [--kills N] [--seed S] [--dir DIR] [--max-ms MS]
+//   velmora-kill [--kills N] [--seed S] [--dir DIR] [--max-ms MS] [--aim N]
+//
+// With --aim N the child kills itself at one of its first N commits, right
+// before or right after the commit takes effect, both chosen at random; a
+// commit is the rename that puts a record in place or the unlink that
+// deletes it. The record must then be exactly the old or the new one. A
+// child that has not come to its commit after MS ms is killed there.
 //
 // A child process plays random games (the monkey) on the app's own file
 // store in DIR and is killed after a random 5 to MS ms, again and again on
@@ -45,6 +51,24 @@
 std::string g_journal;  // set in the child
 std::string g_record;   // the record's path, in the child
 
+// Where the child kills itself.
+struct Aim {
+  int commit = 0;      // which of its commits, counted from 1; 0 for none
+  bool after = false;  // right after the commit took effect, not right before
+};
+Aim g_aim;  // set in the child; `commit` counts down to the kill
+
+// Called on both sides of every commit; only the side aimed at counts.
+void killIfAimed(bool after) {
+  if (g_aim.commit <= 0 || after != g_aim.after) return;
+  if (--g_aim.commit == 0) ::kill(::getpid(), SIGKILL);
+}
+
+std::string described(const Aim& aim) {
+  return std::string("right ") + (aim.after ? "after" : "before") + " the child's commit " +
+         std::to_string(aim.commit) + " took effect";
+}
+
 std::string hashOf(const std::string& bytes) {
   std::uint64_t h = 1469598103934665603ull;
   for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
@@ -98,18 +122,29 @@
       ::_exit(3);
     }
     journal(hashOf(bytes));
+    killIfAimed(false);
+    const int result = __real_rename(from, to);
+    killIfAimed(true);
+    return result;
   }
   return __real_rename(from, to);
 }
 
 extern "C" int __wrap_unlink(const char* path) {
-  if (!g_journal.empty() && g_record == path) journal("none");
+  if (!g_journal.empty() && g_record == path) {
+    journal("none");
+    killIfAimed(false);
+    const int result = __real_unlink(path);
+    killIfAimed(true);
+    return result;
+  }
   return __real_unlink(path);
 }
 
 namespace {
 
-[[noreturn]] void child(const std::string& dir, std::uint64_t seed) {
+[[noreturn]] void child(const std::string& dir, std::uint64_t seed, const Aim& aim) {
+  g_aim = aim;
   g_journal = dir + "/../journal";
   g_record = dir + "/velmora15.json";
   std::ofstream quiet("/dev/null");
@@ -130,6 +165,17 @@
     // Only the first game of a child starts from the record in `start`.
     fs::remove_all(start);
   }
+}
+
+// Waits up to `ms` for the child to end by itself. True when it did: it is
+// then reaped, with its end in `status`, and must not be signalled any more.
+bool endedWithin(pid_t pid, int ms, int& status) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (std::chrono::steady_clock::now() < until) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
 }
 
 // The journal's whole lines.
@@ -171,6 +217,7 @@
   int kills = 30;
   std::uint64_t seed = 1;
   int maxMs = 400;
+  int aimWithin = 0;  // aim at one of the first so many commits; 0 or less: kill by time
   std::string dir = "kill-work";
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i], v = argv[i + 1];
@@ -178,8 +225,9 @@
     else if (a == "--seed") seed = std::stoull(v);
     else if (a == "--dir") dir = v;
     else if (a == "--max-ms") maxMs = std::stoi(v);
+    else if (a == "--aim") aimWithin = std::stoi(v);
     else {
-      std::cerr << "usage: velmora-kill [--kills N] [--seed S] [--dir DIR] [--max-ms MS]\n";
+      std::cerr << "usage: velmora-kill [--kills N] [--seed S] [--dir DIR] [--max-ms MS] [--aim N]\n";
       return 2;
     }
   }
@@ -192,23 +240,37 @@
 
   std::mt19937_64 rng(seed);
   int commitsSeen = 0, recordsChecked = 0;
+  int hitsBefore = 0, hitsAfter = 0;  // aimed kills that fell on each side of a commit
   for (int k = 0; k < kills; ++k) {
     const std::size_t before = journalLines(journalPath).size();
+    Aim aim;
+    if (aimWithin > 0) {
+      aim.commit = std::uniform_int_distribution<int>(1, aimWithin)(rng);
+      aim.after = std::uniform_int_distribution<int>(0, 1)(rng) == 1;
+    }
     std::cout.flush();
     pid_t pid = ::fork();
     if (pid < 0) {
       std::perror("fork");
       return 1;
     }
-    if (pid == 0) child(store, seed * 1000003 + static_cast<std::uint64_t>(k) * 101);
-    const int ms = std::uniform_int_distribution<int>(5, maxMs)(rng);
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    ::kill(pid, SIGKILL);
+    if (pid == 0) child(store, seed * 1000003 + static_cast<std::uint64_t>(k) * 101, aim);
+    const int ms = aimWithin > 0 ? maxMs : std::uniform_int_distribution<int>(5, maxMs)(rng);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    bool ended = false;
+    if (aimWithin > 0) ended = endedWithin(pid, ms, status);
+    else std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    if (!ended) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
+    // The child died where it was aimed to, not at the time limit.
+    const bool hit = ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const std::string when =
+        hit ? described(aim) : std::string(ended ? "within " : "after ") + std::to_string(ms) + " ms";
     auto lines = journalLines(journalPath);
     auto fail = [&](const std::string& why) {
-      std::cout << "FAIL kill " << k + 1 << " (after " << ms << " ms): " << why << "\n";
+      std::cout << "FAIL kill " << k + 1 << " (" << when << "): " << why << "\n";
       return 1;
     };
     if (!lines.empty() && lines.back().rfind("broken", 0) == 0) {
@@ -216,6 +278,7 @@
                   dir + "/trace.play");
     }
     if (!WIFSIGNALED(status)) return fail("the child ended by itself with status " + std::to_string(WEXITSTATUS(status)));
+    if (WTERMSIG(status) != SIGKILL) return fail("the child crashed with signal " + std::to_string(WTERMSIG(status)));
     commitsSeen += static_cast<int>(lines.size() - before);
 
     bool exists = false;
@@ -226,6 +289,16 @@
     if (now != last && now != prev) {
       return fail("the record on disk (" + now + ") is neither the last one written (" + last + ") nor the one before (" + prev + ")");
     }
+    if (hit) {
+      // The side of the commit is known, so only one of the two is right.
+      const std::string& want = aim.after ? last : prev;
+      if (now != want) return fail("the record on disk (" + now + ") is not the one expected there (" + want + ")");
+      ++(aim.after ? hitsAfter : hitsBefore);
+    }
+    // A commit that was noted but never took effect: note what the next
+    // child starts from, or a second such kill in a row would leave the
+    // record on disk further back than the last two lines.
+    if (now != last) std::ofstream(journalPath, std::ios::app) << now << "\n";
     for (const auto& e : fs::directory_iterator(store)) {
       if (e.path().filename().string().find(".bad-") != std::string::npos) {
         return fail("the game set its record aside as unreadable: " + e.path().string());
@@ -247,5 +320,9 @@
   }
   std::cout << kills << " kills, " << commitsSeen << " records written, " << recordsChecked
             << " records found whole and loaded, all consistent\n";
+  if (aimWithin > 0) {
+    std::cout << hitsBefore << " kills right before a commit took effect, " << hitsAfter << " right after, "
+              << kills - hitsBefore - hitsAfter << " at the time limit\n";
+  }
   return 0;
 }
